A caller of FillDictionaryEx or FillDictionary that wants only the display texts, and so passes a null Keys, gets them without the "key_" prefix, even for "用户账套", "基金账套" and "管理账套" or when JoinKey is true. The prefix should not depend on whether the caller also takes the keys, because screens showing the same dictionary would otherwise label its entries differently. Rework the dictionary routine so that this holds, and tidy the host DLL lookup that it, GetAccountDate and SkinDialog each spell out. Results for callers that pass both lists must stay as they are.

FillDictionaryEx does four jobs in one body: it finds the host's export, has the host fill the lists, then decides whether to put the key in front of each display text and does so, and last adds the "all" entry when AddAll asks for it and there is more than one entry. The decision itself is right. A Boolean JoinKey wins, and otherwise the three account dictionaries get the prefix. The trouble is in the condition around the loop, which is join && Keys && Names. The contract allows either list to be null, so a caller that passes only Names satisfies the naming rule and still gets plain texts.

The cause is that the join reads its keys from the caller's list. When Keys is null, the host is also given null, so no keys exist anywhere by the time the loop would need them. Relaxing the condition therefore cannot help. The keys have to be requested from the host, which means the decision to join must be made before the call to fill, not after it.

Take "基金账套" with JoinKey Null and AddAll false, where the host holds the keys "A1" and "B2" with the texts "甲" and "乙". With Keys null, the present code returns 2 and leaves Names as "甲", "乙". With the new code the return value is still 2, but Names becomes "A1_甲", "B2_乙". If the caller passes both lists, Names is "A1_甲", "B2_乙" before and after, and Keys holds "A1", "B2".

So I compute join first, as Names && JoinsKey(DictName, JoinKey), and when it is true without a caller's Keys I pass the host a local QStringList instead. In every other case the host receives exactly the pointer the caller gave. I prefer this to always passing a local list, because a dictionary without a join should not have its keys built and thrown away. Calling fill a second time just for the keys would be worse still, since it would be another query and the two answers might not match.

The "all" entry needs some care. That block tests Keys, the caller's own pointer, before it inserts "0", so the local list never receives that entry and a null Keys stays safe. The block also runs after the join, as it does today, so the extra entry does not get a prefix. The local list goes away when the function returns, and nothing keeps a pointer to it unless the host does, which its contract gives no reason to expect.

The other edges keep their behaviour. A missing export still returns 0 before any list is touched, and a count of 0 or less is still returned before the join. The loop keeps its bounds on the count and on the size of both lists, so a host that reports more entries than it delivers cannot push it past the end. When Names is null, join is false whatever JoinKey says, and the keys arrive as they do now. A JoinKey of false still suppresses the prefix for the three account dictionaries.

Since I am taking the function apart, I also deal with the lookup. FillDictionaryEx, GetAccountDate and SkinDialog each write out the same reinterpret_cast around GetLibProcAddress with two QString::fromLatin1 conversions, and that noise hides which export is meant. A small template, HostExport, takes the function type and the two names and returns a typed pointer, or null when the library or the export is missing. The callers keep their own null handling: GetAccountDate falls back to Now(), and SkinDialog still requires HostSettingsBlock::Mapped() as well. I leave the order of the lookup and that check in SkinDialog alone, because changing it has nothing to do with this work.

The naming rule and the loop become two helpers, JoinsKey and JoinKeys, in an unnamed namespace together with HostExport. They have no use outside this file, so the header does not change, and its description of the prefix becomes true for a null Keys as well. The screens that fill their pick lists for "用户列表" and "交易市场" pass both lists, so they get the same texts as before.

A test should pin the names-only call for one of the account dictionaries and expect the prefixed texts. It should repeat that for an ordinary dictionary with JoinKey true, and for an account dictionary with JoinKey false, where the texts stay plain. One more names-only case with AddAll true and two entries should check that the joined texts follow the "all" entry and that the result is still 2. The existing checks with both lists, and the one that passes Names as null, should hold without change.

@@ -27,24 +27,52 @@
     {QStringLiteral("16"), QStringLiteral("个股期权")},
 }};
 
+namespace {
+
+// The export ProcName of the host DLL LibraryName as a function of type TProc;
+// null when the library or the export is missing.
+template <class TProc>
+TProc HostExport(const char *LibraryName, const char *ProcName)
+{
+    return reinterpret_cast<TProc>(
+        GetLibProcAddress(QString::fromLatin1(LibraryName), QString::fromLatin1(ProcName)));
+}
+
+// Whether the display texts of DictName get "key_" in front: a Boolean JoinKey
+// decides, anything else leaves it to the dictionary's name.
+bool JoinsKey(const QString &DictName, const QVariant &JoinKey)
+{
+    if (JoinKey.typeId() == QMetaType::Bool)
+        return JoinKey.toBool();
+    return DictName == u"用户账套" || DictName == u"基金账套" || DictName == u"管理账套";
+}
+
+// Puts "key_" in front of the first Count texts, as far as both lists reach.
+void JoinKeys(const QStringList &Keys, QStringList &Names, int Count)
+{
+    for (int i = 0; i < Count && i < Keys.size() && i < Names.size(); ++i)
+        Names[i] = Keys[i] + QLatin1Char('_') + Names[i];
+}
+
+}  // namespace
+
 int FillDictionaryEx(const QString &DictName, QStringList *Keys, QStringList *Names, bool AddAll,
                      const QVariant &JoinKey)
 {
-    const auto fill = reinterpret_cast<TFillDictionaryToItems>(
-        GetLibProcAddress(QString::fromLatin1(qvCommonLibraryName), QString::fromLatin1(FillDictionaryToItemsName)));
+    const auto fill = HostExport<TFillDictionaryToItems>(qvCommonLibraryName, FillDictionaryToItemsName);
     if (!fill)
         return 0;
+    // The join needs the keys even when the caller does not take them; they then
+    // go to a list of our own.
+    const bool join = Names && JoinsKey(DictName, JoinKey);
+    QStringList ownKeys;
+    QStringList *const hostKeys = join && !Keys ? &ownKeys : Keys;
     // QStringList has no observers, so there are no list updates to suspend here.
-    const int n = fill(reinterpret_cast<const char16_t *>(DictName.utf16()), Keys, Names);
+    const int n = fill(reinterpret_cast<const char16_t *>(DictName.utf16()), hostKeys, Names);
     if (n <= 0)
         return n;
-    const bool join = JoinKey.typeId() == QMetaType::Bool
-                          ? JoinKey.toBool()
-                          : DictName == u"用户账套" || DictName == u"基金账套"
-                                || DictName == u"管理账套";
-    if (join && Keys && Names)
-        for (int i = 0; i < n && i < Keys->size() && i < Names->size(); ++i)
-            (*Names)[i] = (*Keys)[i] + QLatin1Char('_') + (*Names)[i];
+    if (join)
+        JoinKeys(*hostKeys, *Names, n);
     if (AddAll && n > 1) {
         if (Keys)
             Keys->insert(0, QStringLiteral("0"));
@@ -63,8 +91,7 @@
 {
     int step = 0;
     ReadIniValue(IniFilename(), QStringLiteral("SysInfo"), QStringLiteral("AccountDateStep"), step);
-    const auto databaseDate = reinterpret_cast<TGetDatabaseDate>(
-        GetLibProcAddress(QString::fromLatin1(qvCommonLibraryName), QString::fromLatin1(GetDatabaseDateName)));
+    const auto databaseDate = HostExport<TGetDatabaseDate>(qvCommonLibraryName, GetDatabaseDateName);
     const TDateTime d = databaseDate ? databaseDate() : Now();
     // The whole-number part of d + step, that is the date at midnight.
     return std::trunc(d + step);
@@ -72,8 +99,7 @@
 
 void SkinDialog(QWidget *Form, int32_t Flag)
 {
-    const auto skin = reinterpret_cast<TSkinDialogForm>(
-        GetLibProcAddress(QString::fromLatin1(qvSkinLibraryName), QString::fromLatin1(SkinDialogFormName)));
+    const auto skin = HostExport<TSkinDialogForm>(qvSkinLibraryName, SkinDialogFormName);
     if (skin && HostSettingsBlock::Mapped())
         skin(Form, Flag);
 }
